The MIPS instruction tests check words only as 32-bit numbers. The helpers that read, write and append words as bytes in memory have no coverage here, although the board is big-endian and the host running the tools usually is not. A swapped byte order, or a word written at the wrong place, would go unnoticed in these tests.

Please extend the tests to pin the byte order in both directions, to show that writing touches only the word's own four bytes, and to show that appended words follow directly whatever is already there. Existing checks stay as they are.

The tests here take every instruction as a 32-bit number. The classification loop passes c.word to predicates such as is_trap and to aligned_width, and the jump checks give jump_target a literal such as 0x08018040. None of this depends on how a word lies in memory, so the tests say nothing about byte order.

That matters because the instruction header also provides read_word, write_word and append_word, and it states that memory holds words big-endian, as the board does. An error in those three functions would leave every numeric check passing. The host that runs the tools is probably little-endian, so a careless rewrite that copies a whole integer is the likely mistake, and a test should catch it.

The cache instruction shows the gap. Its word is 0xbd95ffe0, and in big-endian memory its bytes are bd, 95, ff, e0. If read_word took them in the opposite order, it would return 0xe0ff95bd, yet the present checks would still pass because they never start from bytes. With the new test, read_word must turn those four bytes into 0xbd95ffe0, so the reversed value fails at once.

The cheapest idea is a round trip: write a word, read it back and compare. I want that in the classification loop, because the table already holds a good range of words and the check costs three lines there. It is not enough by itself, though. If write_word and read_word both used the wrong order, they would agree with each other and the round trip would still succeed. The order therefore has to be pinned against bytes written out by hand.

For that I use a small separate table with the text, the word and its four bytes, instead of a bytes column in the existing table. An extra column would touch every row and add little, since a few well-chosen words settle the order. The cache word has four different bytes, so any permutation shows. The sync word 0x0000000f has its only non-zero byte last. The words for sw and for the branch to itself add zero and 0xff bytes in other positions. The first byte of the cache word and of the sw word also has its top bit set, which exercises the shift into bit 31.

Writing needs one more guarantee than reading: it must not disturb its neighbours. I place each word at offset 1 of a six-byte buffer filled with 0xa5 and compare the whole buffer. For the cache word the result must be a5, bd, 95, ff, e0, a5. A write of the wrong length or at the wrong place changes a marker byte or leaves one inside the word. The odd offset within the buffer also shows that the caller need not supply a word-aligned position, which holds because write_word stores single bytes.

append_word deserves its own test, because its risk is the position and not only the order. Starting from an empty vector, appending 0x2409fff8 must give 24, 09, ff, f8. I then push a single 0xa5, which makes the length five, and append 0x40888000. The vector must hold nine bytes, with 40, 88, 80, 00 directly after the marker. That pins two things: earlier bytes survive the resize, and no padding is inserted to reach a multiple of four. Comparing complete vectors covers both the length and the contents.

Two existing tests are also natural places to join bytes to meaning. The comment above the jump test speaks of a kernel's first word at 0x80060000, and an image presents such a word as bytes. I take 08, 01, 80, 40, read them with read_word and pass the result to jump_target with that address. The word is 0x08018040, and the target must be 0x80060100, the same answer that the numeric check expects. In the encoding test I append the encoded words one after another and read each back at four times its index. The size is asserted first, so a short buffer stops the test before any read beyond its end.

The supporting changes are small. The new code uses std::vector, std::size_t and the fixed-width integer types, so I include their headers directly and do not rely on the instruction header to bring them in. The opening comment explains where the words come from. It should also say that the listed bytes are the same words in the order that -EB gives, so that a reader knows how to check them.

All the existing expectations keep their values, and no tool behaves differently, since only tests grow. The new expectations follow from the shifts in read_word and write_word and from the resize by four in append_word, so they should hold for the program as it stands. SCOPED_TRACE in the byte table, and the index printed in the encoding loop, make a failure name the word concerned.

@@ -1,9 +1,13 @@
 // MIPS instruction words by name: the words are as mips-linux-gnu-as 2.40
-// (-march=24kc -EB) assembles the text beside them.
+// (-march=24kc -EB) assembles the text beside them. Where a test lists a word's
+// bytes, they are in the order -EB gives them: the most significant first.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tools/tool_support/mips_instruction.h"
 
@@ -63,6 +67,9 @@
         add(is_trap(c.word), "trap");
         EXPECT_EQ(kinds.empty() ? std::string("other") : kinds, c.kind);
         EXPECT_EQ(aligned_width(c.word), c.width);
+        std::uint8_t bytes[4] = {};
+        write_word(bytes, c.word);
+        EXPECT_EQ(read_word(bytes), c.word);
     }
 }
 
@@ -79,6 +86,40 @@
     EXPECT_EQ(cp0_select(0x40888001), 1u);
 }
 
+TEST(MipsInstruction, HoldsWordsInMemoryMostSignificantByteFirst) {
+    struct byte_case {
+        const char* text;
+        std::uint32_t word;
+        std::uint8_t bytes[4];
+    };
+    static constexpr byte_case cases[] = {
+        {"cache 0x15, -32(t4)", 0xbd95ffe0, {0xbd, 0x95, 0xff, 0xe0}},
+        {"sw t2, 4(t1)", 0xad2a0004, {0xad, 0x2a, 0x00, 0x04}},
+        {"sync", 0x0000000f, {0x00, 0x00, 0x00, 0x0f}},
+        {"b .", 0x1000ffff, {0x10, 0x00, 0xff, 0xff}},
+    };
+    for (const byte_case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(read_word(c.bytes), c.word);
+        // The bytes on either side of the written word stay as they were.
+        std::vector<std::uint8_t> memory(6, 0xa5);
+        write_word(memory.data() + 1, c.word);
+        const std::vector<std::uint8_t> expected = {0xa5,       c.bytes[0], c.bytes[1],
+                                                    c.bytes[2], c.bytes[3], 0xa5};
+        EXPECT_EQ(memory, expected);
+    }
+}
+
+TEST(MipsInstruction, AppendsWordsDirectlyAfterTheBytesBefore) {
+    std::vector<std::uint8_t> bytes;
+    append_word(bytes, 0x2409fff8);  // li t1, -8
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x24, 0x09, 0xff, 0xf8}));
+    // After a length that is no multiple of four the word follows without padding.
+    bytes.push_back(0xa5);
+    append_word(bytes, 0x40888000);  // mtc0 t0, $16
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x24, 0x09, 0xff, 0xf8, 0xa5, 0x40, 0x88, 0x80, 0x00}));
+}
+
 // The direct jumps the packer follows from a kernel's first word at 0x80060000.
 TEST(MipsInstruction, FindsWhereDirectJumpsGo) {
     EXPECT_EQ(jump_target(0x08018040, 0x80060000), 0x80060100u);  // j 0x80060100
@@ -91,6 +132,9 @@
     EXPECT_FALSE(is_unconditional_branch(0x1020003f));  // beq at, zero
     EXPECT_FALSE(is_unconditional_branch(0x1001003f));  // beq zero, at
     EXPECT_FALSE(is_unconditional_branch(0x1400003f));  // bnez zero: never taken
+    // The first word as an image holds it, in bytes: j 0x80060100.
+    static constexpr std::uint8_t first_word[] = {0x08, 0x01, 0x80, 0x40};
+    EXPECT_EQ(jump_target(read_word(first_word), 0x80060000), 0x80060100u);
 }
 
 TEST(MipsInstruction, EncodesTheStandInsWordsAsTheAssemblerDoes) {
@@ -101,6 +145,16 @@
     EXPECT_EQ(mtc0(reg_t0, 16), 0x40888000u);                // mtc0 t0, $16
     EXPECT_EQ(ehb_word, 0x000000c0u);
     EXPECT_EQ(self_branch_word, 0x1000ffffu);               // 1: b 1b
+    // Appended one after another, as code lies in memory, they read back in order.
+    const std::vector<std::uint32_t> words = {
+        mfc0(reg_t0, 16), addiu(reg_t1, reg_zero, ~7u), and_registers(reg_t0, reg_t0, reg_t1),
+        ori(reg_t0, reg_t0, 3), mtc0(reg_t0, 16), ehb_word, self_branch_word};
+    std::vector<std::uint8_t> code;
+    for (std::uint32_t word : words) append_word(code, word);
+    ASSERT_EQ(code.size(), 4 * words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(read_word(code.data() + 4 * i), words[i]) << "word " << i;
+    }
 }
 
 }  // namespace
